When several candidate fans leave a point with exactly the same error, as on level ground, the coarsening pass takes them in ring order, so an accident of numbering decides which is tried first. That can lay long, thin triangles where compact ones fit equally well. Among fans with equal errors, the one with the shorter longest new edge should come first. Ranking by error stays as it is.

Each entry in `fans_` is a pair of `atV`, the error of v's own point under the fan, and `apex`, the fan's index in the ring. The plain `std::sort` orders these pairs by error and then by index. When the errors differ, that is the right order. When they are equal, the index carries no geometric meaning, yet it decides which fan is tried first, and `kFansTried` limits the attempts to 3. Exact ties are to be expected on level ground, where every fan can reproduce v's height and `atV` is 0 throughout.

Take v at (10, 2) with the ring (0, 2), (10, 0), (20, 2), (10, 4), all at height 5. Each of the four fans gives an error of 0, so the present order is apex 0, 1, 2, 3. Apex 0 comes first and joins (0, 2) to (20, 2), an edge 20 long, which makes two triangles only 2 high on that base. A fan from apex 1 joins (10, 0) to (10, 4), an edge 4 long, and its triangles are much more compact. With the tie broken by the longest new edge, the squared lengths are 400 for apexes 0 and 2 and 16 for apexes 1 and 3, so the order becomes 1, 3, 0, 2. If two fans have errors of 0.1 and 0.2, both within the threshold, the 0.1 fan still comes first, whatever its edges.

I measure only the edges from the apex to ring points that are not next to it. The ring's own sides belong to every fan, so counting them would penalise an apex for edges that no choice can avoid. A ring of three points has no such inner edge. All its fans then measure 0 and fall back to the index, which also settles any remaining tie and keeps the order deterministic. Squared lengths in `std::int64_t` keep the comparison exact.

Ranking by the distance from v to the apex would be cheaper, but it only bounds the new edges indirectly. Treating nearly equal errors as ties is tempting too, because rounding can separate fans that are equal on paper. A tolerance inside the comparator is not transitive, however, and `std::sort` needs a strict weak ordering, so I keep to exact equality. The length is computed inside the comparator, so fans with distinct errors never pay for it. On a tie the cost is a short loop, since rings are kept to about `kMaxRing` points.

The choice of fan affects the resulting mesh, and it can also affect which points go later, so the count a pass returns may differ on terrain with ties. The refinement code only compares that count with 0, so its loops keep working. Any test that fixes an exact mesh over level ground still has to be checked. A new test should use the four-point ring above and expect the short diagonal, and a second one should confirm that a smaller error wins over a shorter edge.

@@ -14,6 +14,21 @@
 constexpr std::size_t kMaxRing = 24;
 // Fans tried per point, best first by v's own error under them.
 constexpr std::size_t kFansTried = 3;
+
+// The squared length of the longest edge that the fan from places[apex] lays across the hole,
+// places being the ring in order; 0 when it lays none. The apex's two ring edges are left out:
+// every fan has them.
+std::int64_t longestSpoke(const std::vector<GridPoint>& places, std::size_t apex) {
+    const std::size_t n = places.size();
+    const GridPoint u = places[apex];
+    std::int64_t longest = 0;
+    for (std::size_t step = 2; step + 1 < n; ++step) {
+        const std::size_t k = apex + step < n ? apex + step : apex + step - n;
+        const std::int64_t x = places[k].column - u.column, y = places[k].row - u.row;
+        longest = std::max(longest, x * x + y * y);
+    }
+    return longest;
+}
 
 } // namespace
 
@@ -172,7 +187,16 @@
         if (atV <= threshold_)
             fans_.push_back({atV, apex});
     }
-    std::sort(fans_.begin(), fans_.end());
+    // Level ground gives many fans the very same error: the one whose longest new edge is
+    // shortest goes first then, its triangles being the more compact. The apex settles the rest,
+    // so that the order is always the same.
+    std::sort(fans_.begin(), fans_.end(), [this](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return a.first < b.first;
+        const std::int64_t spokeA = longestSpoke(places_, a.second);
+        const std::int64_t spokeB = longestSpoke(places_, b.second);
+        return spokeA != spokeB ? spokeA < spokeB : a.second < b.second;
+    });
 }
 
 // The fan fills the hole exactly when every one of its triangles is strictly
